The test of alumnos-datos beside the running program ends with a check on file size that cannot do its job. The register has four slots before compacting and four again after importing, so the check passes even if neither command writes. It also never looks at which students survive. We want the test to show that each of those two commands really changed the register and that no remaining student was altered. It should also cover repara and the reading commands through the link, repara once the program has closed, and importing after the program has been killed.

The weak point is the last assertion of the existing test. Once the program has finished, it runs compacta through enlace and importa through datos, expects state 0 from each, and then compares the file size with 245 + 4 * 1342, which is 5613 bytes. Its comment says that compacting takes the slots from 4 to 3 and importing brings them back to 4, and it presents this as proof that both commands wrote.

That proof does not hold, because 4 slots is also where the file starts. Deleting a record only marks its index entry and does not shorten the file, so the register already measures 5613 bytes before compacta runs. Suppose both commands return 0 and write nothing. The present lines see 0, 0 and 5613, and the test passes.

The simplest cure is to measure between the two commands. After compacta the file must hold three slots, 245 + 3 * 1342, or 4271 bytes. In the same example the file is still 5613 bytes at that point, so the new assertion fails and points at compacta. With 4271 established, the later 5613 can only come from importa adding a slot, and the old assertion finally means what its comment claimed.

Size still says nothing about content. A compaction that keeps the deleted slot and drops a live one also leaves 4271 bytes. For that reason I want to read the register back through the engine, and the shared test helpers already provide what is needed: LeeRegistro returns the records, NumeroDe identifies a numbered student by the address, and Alumno with MismosBytes tells whether all the bytes of that student are as they were written. Contenido combines them into a collection of names, and a numbered student whose bytes differ appears with "cambiado: " in front of the name.

For instance, if compacta damaged the notes of student 3, the size would still be 4271 and the present test would have nothing to object to. With the new lines Contenido gives "ALUMNO 0001", "cambiado: ALUMNO 0003" and "ALUMNO 0004", which does not match the three clean names, and the failure message shows which student suffered. After the import the expected names are those three plus "NUEVO".

I considered CompruebaRegistros, which already looks for missing, repeated and changed students. It also demands that a record without an address be zero in everything but its name, and I would have to check whether importa fills in anything else, such as a code. It accepts such new records without requiring that one be present, too. Comparing names avoids the first assumption and makes "NUEVO" mandatory. I use a multiset because a repeated student must count as a difference, while the order in which the tool leaves the records is not something this test needs to fix.

The table of cases has a similar gap. compacta and importa are tried through both datos and enlace, but repara only through datos, although the opening comment promises a refusal by whatever path the file is reached. The lock is one per real directory with links resolved, so repara enlace/alum.dbf must also give EN_USO. I add info, verifica and exporta through the link with state 0, because a refusal that is too broad would be as wrong there as a missing one. The two exports come from the same unchanged file, so their texts must be equal, and exportado_enlace.csv keeps the second from overwriting the first.

repara is also never tried again after the program closes. Here I am careful about what to expect. The register is sound by then, so repara may well have nothing to write, and its exact state in that situation is something I would have to confirm in the tool. What this test needs is that the command is no longer refused, so I assert that the state differs from EN_USO and that the same four names remain. It runs last, so that it cannot disturb the sizes measured before it.

The remaining case is a program that does not close properly. The lock is released by the system however the process ends, but the lock file still contains the number of the dead process. A tool that trusted that number rather than the lock would refuse forever, and a test that only closes the program in an orderly way would not notice. A separate test suits this better than extending the first one, which needs its program to finish with state 0.

That second test starts with two students and first confirms that importa gives EN_USO while the program is alive, since otherwise the later success would prove nothing. Then it kills the program and expects 128 + SIGKILL, that is 137, from termina. It checks that datos/.cerrojo still holds the old number, so the stale situation is really present, and only then expects importa to return 0 and the register to contain both students and "NUEVO".

The comments have to follow. The opening one now mentions a killed program, and the one on sizes explains why the file is measured in between instead of claiming that the final size is enough. I include cstring for strnlen and set for the multiset. The final size check and the check of exportado.csv keep their values, so the test only becomes stricter.

@@ -1,11 +1,13 @@
 // alumnos-datos junto al programa en marcha sobre el mismo directorio: info, verifica y exporta
 // funcionan; repara, compacta e importa no escriben nada y dicen por que, lleguen al fichero por
-// la ruta que lleguen. Con el programa cerrado, escriben.
+// la ruta que lleguen. Con el programa cerrado, o matado, escriben.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "copia_parada.h"
@@ -33,6 +35,24 @@
     s.estado = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     s.texto = escenario::lee_fichero(d / "herramienta.txt");
     return s;
+}
+
+using Nombres = std::multiset<std::string>;
+
+// The names in the register, read with the engine. A numbered student whose bytes are not the ones
+// that EscribeRegistro wrote is marked, so it never equals the expected name. The order is left
+// out; a repeated student is not.
+Nombres Contenido(const DirTemporal& d) {
+    cortes::Lectura l = cortes::LeeRegistro(d.ruta);
+    EXPECT_TRUE(l.todos) << l.error;
+    Nombres nombres;
+    for (const AntiguosAlumnos& a : l.registros) {
+        std::string nombre(a.Nombre, strnlen(a.Nombre, sizeof a.Nombre));
+        int n = cortes::NumeroDe(a);
+        if (n > 0 && !cortes::MismosBytes(a, cortes::Alumno(n))) nombre = "cambiado: " + nombre;
+        nombres.insert(nombre);
+    }
+    return nombres;
 }
 
 } // namespace
@@ -68,6 +88,10 @@
         {"repara datos/alum.dbf", EN_USO},
         {"compacta datos/alum.dbf", EN_USO},
         {"importa uno.csv datos/alum.dbf", EN_USO},
+        {"info enlace/alum.dbf", 0},
+        {"verifica enlace/alum.dbf", 0},
+        {"exporta enlace/alum.dbf -o exportado_enlace.csv", 0},
+        {"repara enlace/alum.dbf", EN_USO},
         {"compacta enlace/alum.dbf", EN_USO},
         {"importa uno.csv enlace/alum.dbf", EN_USO},
     };
@@ -85,6 +109,9 @@
     }
     EXPECT_FALSE(escenario::existe(d / "datos/alum.dbf.bak"));
     EXPECT_NE(std::string::npos, escenario::lee_fichero(d / "exportado.csv").find("ALUMNO 0004"));
+    // The same file by its other path gives the same export.
+    EXPECT_EQ(escenario::lee_fichero(d / "exportado.csv"),
+              escenario::lee_fichero(d / "exportado_enlace.csv"));
 
     // The program has to finish, and with state 0, before the same commands are tried again; now
     // they must write.
@@ -92,10 +119,38 @@
     EXPECT_EQ(0, programa.termina());
     Salida s = Herramienta(d, "compacta enlace/alum.dbf");
     EXPECT_EQ(0, s.estado) << s.texto;
+    // Compacting drops the deleted slot, 4 to 3, and importing one record brings it back to 4. The
+    // last size is also the first one, so only the size in between shows that both commands wrote:
+    // 245 + 3 * 1342 = 4271 bytes here and 245 + 4 * 1342 = 5613 after the import.
+    EXPECT_EQ(245u + 3 * 1342, escenario::lee_fichero(d / "datos/alum.dbf").size());
+    EXPECT_EQ((Nombres{"ALUMNO 0001", "ALUMNO 0003", "ALUMNO 0004"}), Contenido(d));
     s = Herramienta(d, "importa uno.csv datos/alum.dbf");
     EXPECT_EQ(0, s.estado) << s.texto;
-    // Compacting drops the deleted slot, 4 to 3, and importing one record brings it back to 4: 245
-    // + 4 * 1342 = 5613 bytes. Without the compaction there could be no check that both commands
-    // wrote.
     EXPECT_EQ(245u + 4 * 1342, escenario::lee_fichero(d / "datos/alum.dbf").size());
+    const Nombres todos = {"ALUMNO 0001", "ALUMNO 0003", "ALUMNO 0004", "NUEVO"};
+    EXPECT_EQ(todos, Contenido(d));
+    // The register is sound, so repara may have nothing to do, but it is no longer refused.
+    s = Herramienta(d, "repara enlace/alum.dbf");
+    EXPECT_NE(EN_USO, s.estado) << s.texto;
+    EXPECT_EQ(todos, Contenido(d));
 }
+
+TEST(DatosConElProgramaEnMarcha, MatadoElProgramaElFicheroQuedaLibre) {
+    DirTemporal d;
+    ASSERT_TRUE(cortes::EscribeRegistro(d.ruta, {1, 2}));
+    escenario::escribe_fichero(d / "uno.csv", "Nombre\r\nNUEVO\r\n");
+    copias::CopiaParada programa;
+    ASSERT_TRUE(programa.arranca(d.ruta, "", cortes::SALIR));
+    const std::string suyo = std::to_string(programa.pid) + "\n";
+    Salida s = Herramienta(d, "importa uno.csv datos/alum.dbf");
+    EXPECT_EQ(EN_USO, s.estado) << s.texto;
+
+    // A killed program cleans nothing up: its number stays in the lock file, but the lock itself
+    // is gone and the number alone must not keep the file in use.
+    programa.mata();
+    EXPECT_EQ(128 + SIGKILL, programa.termina());
+    EXPECT_EQ(suyo, escenario::lee_fichero(d / "datos/.cerrojo"));
+    s = Herramienta(d, "importa uno.csv datos/alum.dbf");
+    EXPECT_EQ(0, s.estado) << s.texto;
+    EXPECT_EQ((Nombres{"ALUMNO 0001", "ALUMNO 0002", "NUEVO"}), Contenido(d));
+}
